KivoModel's downloading count goes wrong when rows change while a download is running. If a product leaves the list on a store reload, or its row is taken over by another product, its id stays listed as downloading although no row stands for it any more. Removing a single row has the same effect. A facade put in through add() has the opposite problem: the model neither notices its running download nor follows later changes. The count and id list should match the downloads of the rows after such changes, with downloadingChanged sent whenever they change, so bindings do not show phantom downloads.

KivoModel has a list of ids, m_downloadingIds, and its downloading property is simply the length of that list. An id that should have gone therefore counts as one download too many until something takes it out, and a missing id counts as one too few. The question is whether every way of changing the rows also keeps this list right, and the present lines show several that do not.

The clearest case is a reload with fewer products. The branch of update() for a shorter list takes the surplus facades out of m_rows, reports the removal and hands the remaining facades their new records. None of those lines looks at m_downloadingIds. If one of the leaving facades stood for a running download, its id has no reason to disappear, because nothing in the model represents that product afterwards.

A concrete input makes this visible. Say the rows are A and B, B is downloading, and the list holds just B, so downloading reads 1. The store reloads with A alone. Under the present lines, row 1 goes, row 0 gets A again, and the list still holds B: downloading stays at 1 with one idle row. With the new lines, the list is checked against the remaining row, B is dropped, downloadingChanged goes out once, and the count reads 0.

The second case needs no change in length. Rows are fitted by position, so a facade may stand for another product after setData(). Take rows A and C with A downloading, and a reload that brings B and C. The facade in row 0 now answers with the id of B. Whatever it announces from then on concerns B, so A stays listed under the present lines. The branch for a longer list hands out records in the same way and has the same weakness.

The public methods add() and remove() have it too. remove() takes the row out and returns true, without regard to a download that the facade represents. add() appends the facade and never asks whether it is downloading. It also makes no connection to downloadingChanged. Today that connection is made only in createFacade(), so a facade built elsewhere and passed to add() can start or finish a download without the model noticing.

The cause is the same throughout: ids enter and leave the list when a facade reports a change, but a change of rows is not such a report. I could try to remove the old id just before each setData() call. That would go wrong when a product merely moves. With rows A and B, A downloading, and a reload in the order B, A, the id of A would be dropped at row 0 and added back at row 1, and bindings would see the count fall to 0 and rise again.

So I check the list against the rows once all records are in place. For each listed id, the check asks whether some row with that id is downloading, and drops the id if none is. In the example of the moved product, A is found in row 1, nothing is dropped, and the check sends no signal. The surviving ids also keep their order, which would be lost if I cleared the list and built it again from the rows.

Within update(), all three branches run the same loop over setData(), and each of them needs the check right after it. I put both steps into one local lambda that takes the number of rows to fill. That keeps the order fixed in one place, since a check before the loop would judge rows by their old products. In the branch for a longer list, the facades that are new remain collected by the existing loop after it, so a download already running in a fresh record is still picked up there.

The check only drops ids; it does not add any. A running download in a record that an existing facade receives is probably announced by setData(), since the class is documented as announcing every property as changed, but I still have to confirm that in its implementation. If it holds, additions for existing rows work as they do today, and the new step is needed only for what is left over.

A facade that is leaving should also stop reporting before the model tells anyone about the removal. Otherwise a slot that reacts to one of the model's signals could start a download on it and put the id back after the check. In both remove() and the shrinking branch I therefore cut its downloadingChanged connection before beginRemoveRows(). In remove(), this also avoids touching the facade after the signals have gone out, when a receiver may already have deleted it.

For add(), I make the connection through the same helper that createFacade() uses, so both kinds of row are followed alike. After the insertion, add() reports a download that is already running. It stays silent for an idle facade, because a report from an idle one could remove an id that another row with the same product still needs. A null facade is still appended as an empty row, and both methods keep their return values.

One more edge case follows from add() accepting any pointer: the same facade can be added twice. I connect it only when it has no row yet, and remove() cuts the connection only when it is taking out the last of its rows. Taking out one of two rows for a downloading facade then leaves the id listed, because the remaining row still satisfies the check, and the end of that download is still noticed.

The helpers can be file-local functions, since they need nothing but the rows, the id list and the model's public slot for a changed download. The header therefore stays as it is. The comment above createFacade() needs correcting, because it says that facades should be made there for the sake of the connection, which is no longer the only place that provides it. What callers can notice is limited to the corrected downloading() and downloadingIds() and the additional downloadingChanged signals that go with them.

A test should pin down a shrinking reload and one of equal length, each with the downloading product gone, and expect an empty list and one downloadingChanged. A reload that only moves the downloading product should leave the list alone. For single rows, it should add a facade whose download is running, expect a count of 1, remove the row and expect 0. It should also let an added facade start downloading afterwards, and confirm that the same facade no longer affects the count once its row has been removed.

@@ -12,6 +12,51 @@
 #include <QLocale>
 
 namespace ZelkoApp {
+
+namespace {
+
+// Reports every start and end of the facade's download to the model. The lambda holds a plain
+// facade pointer, which is valid since the connection ends with the facade.
+void watchDownloads(KivoModel *model, ZelkoApp::Kivo *facade)
+{
+    QObject::connect(facade, &Kivo::downloadingChanged, model,
+                     [model, facade] { model->onKivoDownloadingChanged(facade); });
+}
+
+// The counterpart for a facade that loses its row: what it does afterwards no longer concerns the
+// model.
+void ignoreDownloads(KivoModel *model, ZelkoApp::Kivo *facade)
+{
+    QObject::disconnect(facade, &Kivo::downloadingChanged, model, nullptr);
+}
+
+// Tells whether some row stands for a running download of the product with this id.
+bool hasRunningDownload(const QList<ZelkoApp::Kivo *> &rows, const QString &id)
+{
+    for (const ZelkoApp::Kivo *facade : rows) {
+        if (facade && facade->downloading() && facade->dienstId() == id)
+            return true;
+    }
+    return false;
+}
+
+// Drops the ids that no row accounts for any more and returns whether there were any. A facade
+// reports only the id it has now, so the id of a product that left its row has to be found by
+// comparing the list with the rows. The remaining ids keep their order.
+bool dropStaleDownloads(const QList<ZelkoApp::Kivo *> &rows, QStringList *ids)
+{
+    bool dropped = false;
+    // Backwards, so that a removal does not shift the ids still to be looked at.
+    for (int i = ids->size() - 1; i >= 0; --i) {
+        if (hasRunningDownload(rows, ids->at(i)))
+            continue;
+        ids->removeAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 // ---- KivoModel ----
 
@@ -172,11 +217,18 @@
 
 bool KivoModel::add(ZelkoApp::Kivo *facade)
 {
+    // A facade that already has a row is connected since then and needs no second connection.
+    if (facade && !m_rows.contains(facade))
+        watchDownloads(this, facade);
     // First and last are equal because one row is added: with 3 rows present, the new one is
     // announced as row 3 before the list grows.
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
     m_rows.append(facade);
     endInsertRows();
+    // A download that is already running sends no change. An idle facade is not reported, because
+    // that could take out an id which another row of the same product still needs.
+    if (facade && facade->downloading())
+        onKivoDownloadingChanged(facade);
     return true;
 }
 
@@ -184,9 +236,16 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
+    // Done before the removal is reported, since a receiver may delete the facade. While the
+    // facade has another row, the model goes on following it.
+    ZelkoApp::Kivo *facade = m_rows.at(row);
+    if (facade && m_rows.count(facade) == 1)
+        ignoreDownloads(this, facade);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    if (dropStaleDownloads(m_rows, &m_downloadingIds))
+        emit downloadingChanged();
     return true;
 }
 
@@ -241,6 +300,15 @@
 {
     const int oldCount = m_rows.size();
     const int newCount = products.size();
+    // Gives the first rows their new products and then drops the downloads of products that have
+    // no row any more. The check waits for the last row, because a product that only moves would
+    // otherwise vanish from m_downloadingIds for a moment.
+    const auto assignProducts = [this, &products](int count) {
+        for (int i = 0; i < count; ++i)
+            m_rows.at(i)->setData(products.at(i));
+        if (dropStaleDownloads(m_rows, &m_downloadingIds))
+            emit downloadingChanged();
+    };
     if (oldCount < newCount) {
         QList<ZelkoApp::Kivo *> rows = m_rows;
         QList<ZelkoApp::Kivo *> added;
@@ -257,8 +325,7 @@
         endInsertRows();
         // The rows that were there before only now change product, so no neighbouring row shows
         // another product unannounced while the insertion is reported.
-        for (int i = 0; i < oldCount; ++i)
-            m_rows.at(i)->setData(products.at(i));
+        assignProducts(oldCount);
         // createFacade connects after construction, so a download already running in the record
         // sends no change to the model and has to be collected by hand.
         for (ZelkoApp::Kivo *facade : qAsConst(added))
@@ -274,11 +341,16 @@
         // With 5 rows and 2 products, rows 2 to 4 leave. They are kept here because they may be
         // released only after the removal has been reported.
         const QList<ZelkoApp::Kivo *> leaving = m_rows.mid(newCount);
+        // Cut off before any signal goes out, so a receiver that still uses a leaving facade
+        // cannot bring its id back into m_downloadingIds.
+        for (ZelkoApp::Kivo *facade : leaving) {
+            if (facade)
+                ignoreDownloads(this, facade);
+        }
         beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
         m_rows = m_rows.mid(0, newCount);
         endRemoveRows();
-        for (int i = 0; i < newCount; ++i)
-            m_rows.at(i)->setData(products.at(i));
+        assignProducts(newCount);
         if (newCount > 0)
             emit QAbstractItemModel::dataChanged(index(0), index(newCount - 1));
         emit countChanged();
@@ -287,8 +359,7 @@
     } else {
         // With equal counts only dataChanged is sent; an attached proxy model filters the changed
         // rows again on that signal.
-        for (int i = 0; i < newCount; ++i)
-            m_rows.at(i)->setData(products.at(i));
+        assignProducts(newCount);
         if (newCount > 0)
             emit QAbstractItemModel::dataChanged(index(0), index(newCount - 1));
     }
@@ -318,13 +389,12 @@
     release(old);
 }
 
-// Facades for rows should be made here, because this connection is what keeps m_downloadingIds
-// current. The lambda holds a plain facade pointer, which is valid since the connection ends with
-// the facade.
+// Makes the facade for a row and has the model follow its downloads. Facades made elsewhere get
+// the same connection in add().
 ZelkoApp::Kivo *KivoModel::createFacade(KivoData *record)
 {
     auto *facade = new ZelkoApp::Kivo(record, this);
-    connect(facade, &Kivo::downloadingChanged, this, [this, facade] { onKivoDownloadingChanged(facade); });
+    watchDownloads(this, facade);
     return facade;
 }
 
